The PostgreSQL site tests say that a refused `init` touches nothing, but they compare only the number of tables and a few single values. Rows lost, added or changed in any other table would go unnoticed. Make that test compare what all the tables hold. Hold the unusable-database tests to the same standard: the site's real database must be unchanged while the site cannot use it, and once the settings are restored the public entry must answer and the administrator must be able to sign in. Also cover two sites in separate databases on one server, which must not affect each other.

The test for a database in use loads a site, renames it through `Vantrel_Config`, stores `TableCount(db)` in `tables`, and runs `init` against it. Afterwards it compares the table count and reads back the site's name. The comment at the end of that stretch shows that the administrator's password is looked at as well. Those are good checks, but together they are much weaker than the promise in the test's name, which is that `init` touches nothing.

The cause is the measure itself. `TableCount` asks `information_schema.tables` for a `count(*)`, so it notices only a change in the number of tables. It says nothing about rows. It would even miss one table being dropped while another is made, because the total stays the same.

Take a concrete case. Suppose a faulty `init` deleted the three rows of some table other than the two that are read back, and then refused the database with its "not empty" line. The present comparison sees the same count before and after, the site's name is still 在用的网站, and the test passes although data is gone. If the test compares contents, the entry for that table goes from a text starting "3 rows" to one starting "0 rows", the two maps differ, and the test fails and prints both.

A second case is subtler: one field of one row is changed in place. Row counts alone would not catch that, so I do not want to stop at counting rows per table. Each table's entry should be its row count together with a digest of all its rows. The count makes a failure readable, and the digest makes the comparison strict.

I plan a helper, `ContentsOf`, which returns a map from table name to that text, with the alias `DatabaseContents` for the map. A map fits because googletest compares and prints it directly, and because the order in which the server lists the tables stops mattering. The alternative that the test itself suggests is to add more single `SqlValue` checks for chosen tables. That would always lag behind the schema and would leave the unchosen tables unguarded.

The digest can be computed by PostgreSQL: cast each row to text, join the texts with `string_agg`, and take `md5` of the result. The rows have no guaranteed order, so the aggregate must sort them by that same text, otherwise two reads of identical data could differ. An empty table makes `string_agg` return null, so a `coalesce` to the empty string is needed to keep its entry a proper text that starts with "0 rows".

These statements should not go through the pages' dialect, whose translation has rules of its own for operators and functions. `Connection::session()` gives access to `PrepareNative`, which takes the engine's own SQL, and the test support code already uses the session in this way for creating databases. Table names come from the catalogue, so I pass them through `db::QuoteName`. I also read the list of names to its end and release that statement before the per-table selects begin, so that two statements are never half-read on one session.

In the test for a database in use, I want to know that the helper really sees small changes. The rename is a ready-made probe, since it changes a field and no row count. Taking the contents before and after it and asserting that they differ proves this on the spot. The second reading is then the reference for the check after `init`. That comparison replaces the `TableCount` one without losing anything, because equal maps imply equal numbers of tables. The comment on `TableCount` that speaks of an unchanged count has to change too, since no test uses it that way any more.

The fixture for unusable databases has a similar gap. `ExpectUnusable` checks the responses of the served site, down to the 503 of the public entry, but it never looks at `db_`, the database that `init` filled. A site that points at a dead server, uses a wrong password or names another database has no business changing `db_`. If `SetUp` keeps the contents right after `init`, `ExpectUnusable` can compare them at its end, and every test that calls it gets the check. I stop the site first, so that anything it does while shutting down is also covered by the comparison.

One thing I leave out deliberately is a statement about the second, empty database in that group. I know that the site must report it as unusable, but I have not confirmed what `serve` may do with an empty database, so the comparison covers only `db_`.

The recovery test ends with a single check that `/admin.asp` answers 200 after the settings are restored. That shows that the console responds, but not that the public entry is back or that the account survived. `/asp.asp` should answer 200 as well, and signing in with the password that `init` printed should succeed, which means `SetUp` has to keep that password. After this one accepted sign-in, `d_loginnum` should be 1. That also shows that the sign-in attempt posted while the server was unreachable was not counted later. This sign-in changes the database, so it has to come after the contents comparison inside `ExpectUnusable`, which it does.

The same helper makes one more case cheap, namely two sites on one server. Administrators may well keep several databases on one cluster, and a mix-up between them would be serious. I load the first database, take its contents, load the second, and require the first to be unchanged. Then I serve the first site, where the second site's password must be refused and its own accepted. The sign-in must change the first database and leave the second exactly as `init` loaded it. Finally the second site is served and accepts its own password.

That the contents of the first database differ after its sign-in is worth asserting, because otherwise the unchanged second database could simply mean that nothing was written anywhere. The two printed passwords are random, so I rely on them being different, which is safe in practice.

The remaining cost is modest. Every reading runs one select per table on a freshly loaded site, so the data is small. The new test skips without a cluster through the same macro as its neighbours, and the fixture's additions come after that macro in `SetUp`. The only new include is `<map>`, because the alias names `std::map` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +32,40 @@
           "--DBPath", database,     "--DBUser", pg.user, "--DBPwd",    pg.password};
 }
 
-// Counts the tables in the database's current schema: 0 shows that init made nothing, and an
-// unchanged count shows that it added nothing.
+// What a database holds: each table of its current schema, by name, with the number of its rows
+// and a digest of them.
+using DatabaseContents = std::map<std::string, std::string>;
+
+// Reads what the database holds now. Two equal answers show that no table was made or dropped and
+// no row was added, removed or changed in between. The statements are PostgreSQL's own, so they
+// run as written and not through the pages' dialect.
+DatabaseContents ContentsOf(const PgDatabase& database) {
+  Connection conn;
+  conn.Open(database.ConnectionString());
+  std::vector<std::string> tables;
+  {
+    // In a block of its own, so that the list is read and released before the next statement.
+    auto names = conn.session().PrepareNative(
+        "select cast(table_name as text) from information_schema.tables "
+        "where table_schema = current_schema()");
+    while (names->Step()) tables.push_back(names->Column(0).ToString());
+  }
+  DatabaseContents contents;
+  for (const std::string& table : tables) {
+    // The rows are sorted by their text, since a table has no order of its own; an empty table
+    // gives the digest of an empty text.
+    auto rows = conn.session().PrepareNative(
+        "select cast(count(*) as text) || ' rows, digest ' || "
+        "md5(coalesce(string_agg(cast(whole_row as text), ' ' "
+        "order by cast(whole_row as text)), '')) from " +
+        db::QuoteName(table) + " as whole_row");
+    rows->Step();  // an aggregate always answers one row
+    contents[table] = rows->Column(0).ToString();
+  }
+  return contents;
+}
+
+// Counts the tables in the database's current schema: 0 shows that init made nothing.
 int64_t TableCount(PgDatabase& db) {
   return db
       .SqlValue(
@@ -120,18 +153,22 @@
   PgServer pg = PgServer::FromEnvironment();
   FOLIREX_REQUIRE_POSTGRES(pg);
   PgDatabase db(pg);
-  // Loads a site into the database and renames it, so the test can show afterwards that neither
-  // the tables nor this row were touched.
+  // Loads a site into the database and renames it, so the test can show afterwards that no table
+  // and no row was touched.
   db.LoadSite();
+  const DatabaseContents shipped = ContentsOf(db);
   db.Sql("update Vantrel_Config set d_name = '在用的网站'");
-  const int64_t tables = TableCount(db);
+  const DatabaseContents in_use = ContentsOf(db);
+  // The rename changes a field but no number of rows: the comparison below would notice even that.
+  ASSERT_NE(in_use, shipped);
   TempFolder folder;
   ProgramRun init = RunFolirex(InitArgs(folder.path() / "site", pg, db.name()));
   EXPECT_EQ(init.code, 1) << init.output;
   EXPECT_TRUE(IsOneLine(init.output)) << init.output;
   EXPECT_NE(init.output.find("not empty"), std::string::npos) << init.output;
   EXPECT_TRUE(FolderHoldsOnly(folder.path(), 0));
-  EXPECT_EQ(TableCount(db), tables);
+  // Every table is still there with the same rows, and there is no new one.
+  EXPECT_EQ(ContentsOf(db), in_use);
   EXPECT_EQ(db.SqlValue("select d_name from Vantrel_Config").ToString(), "在用的网站");
   // The admin password loaded by LoadSite is still in place, so init did not write its own admin
   // row.
@@ -208,6 +245,37 @@
   EXPECT_EQ(again.code, 0) << again.output;
 }
 
+TEST(SiteOnPostgresTest, TwoSitesOnOneServerKeepApart) {
+  PgServer pg = PgServer::FromEnvironment();
+  FOLIREX_REQUIRE_POSTGRES(pg);
+  PgDatabase first(pg);
+  PgDatabase second(pg);
+  TempFolder folder;
+  ProgramRun first_init = RunFolirex(InitArgs(folder.path() / "first", pg, first.name()));
+  ASSERT_EQ(first_init.code, 0) << first_init.output;
+  const DatabaseContents first_loaded = ContentsOf(first);
+  ProgramRun second_init = RunFolirex(InitArgs(folder.path() / "second", pg, second.name()));
+  ASSERT_EQ(second_init.code, 0) << second_init.output;
+  // Loading the second site changes nothing in the first one's database.
+  EXPECT_EQ(ContentsOf(first), first_loaded);
+  const DatabaseContents second_loaded = ContentsOf(second);
+
+  // Each init printed a password of its own, which is good for its own site only.
+  const std::string first_password = PrintedPassword(first_init.output);
+  const std::string second_password = PrintedPassword(second_init.output);
+  ServedSite first_site(folder.path() / "first");
+  EXPECT_FALSE(first_site.SignIn("admin", second_password));
+  ASSERT_TRUE(first_site.SignIn("admin", first_password));
+  EXPECT_EQ(first_site.Get("/admin.asp?m=admin_main").status, 200);
+  first_site.Stop();
+  // The sign-in is recorded in the first database, and nothing reaches the second.
+  EXPECT_NE(ContentsOf(first), first_loaded);
+  EXPECT_EQ(ContentsOf(second), second_loaded);
+
+  ServedSite second_site(folder.path() / "second");
+  EXPECT_TRUE(second_site.SignIn("admin", second_password));
+}
+
 TEST(SiteOnPostgresTest, InitOptionsAreCheckedBeforeAnythingIsMade) {
   TempFolder folder;
   const std::string dir = (folder.path() / "site").string();
@@ -249,6 +317,10 @@
     db_ = std::make_unique<PgDatabase>(pg_);
     ProgramRun init = RunFolirex(InitArgs(dir_, pg_, db_->name()));
     ASSERT_EQ(init.code, 0) << init.output;
+    password_ = PrintedPassword(init.output);
+    ASSERT_FALSE(password_.empty()) << init.output;
+    contents_ = ContentsOf(*db_);
+    ASSERT_FALSE(contents_.empty());
   }
 
   // Points the site at another database, server or login.
@@ -284,10 +356,16 @@
       EXPECT_EQ(answer.status, 503) << what << " " << page;
       EXPECT_NE(answer.text.find("数据库连接失败"), std::string::npos) << what << " " << page;
     }
+    // The database that init loaded is as it was. The site is stopped first, so that whatever it
+    // does while it ends is compared as well.
+    site.Stop();
+    EXPECT_EQ(ContentsOf(*db_), contents_) << what;
   }
 
   PgServer pg_ = PgServer::FromEnvironment();
   std::unique_ptr<PgDatabase> db_;
+  std::string password_;       // the administrator's, as init printed it
+  DatabaseContents contents_;  // what init loaded into db_
   TempFolder folder_;
   fsys::path dir_ = folder_.path() / "site";
 };
@@ -316,6 +394,12 @@
   Point(pg_.server, db_->name(), pg_.password);
   ServedSite site(dir_);
   EXPECT_EQ(site.Get("/admin.asp").status, 200);
+  EXPECT_EQ(site.Get("/asp.asp").status, 200);
+  // The account is still good, and the sign-in tried while the server was away was not counted.
+  ASSERT_TRUE(site.SignIn("admin", password_));
+  EXPECT_EQ(site.Get("/admin.asp?m=admin_main").status, 200);
+  EXPECT_EQ(
+      db_->SqlValue("select d_loginnum from Vantrel_Admin where d_name = 'admin'").ToInt64(), 1);
 }
 
 TEST(SiteOnPostgresTest, ASiteGetsOverLostConnectionsAtOnce) {
